Tapping an episode arrow again soon after a short step can leave the arrow slightly enlarged for good, and further quick taps make it grow more. The arrow should always come back to its own scale, however fast the taps follow.

The click methods also repeat the stay-put checks that UpTarget and DownTarget already make, and the entry pitch is worked out separately in several places. Each of these rules should stand once, so that a later change cannot make them disagree. A tap that leaves the list where it is should only play the sound. The rests and the list's size stay as they are.

The visible fault is in how ClickUp and ClickDown restart the arrow's punch. Each calls Kill on its stored tween and then makes a new PunchScale on the same node. Kill stops a tween where it is, so a punch that is still swinging leaves the arrow at an in-between scale. The new punch reads its start value from the node when it starts, and a punch always ends on its start value. The in-between scale therefore becomes the arrow's resting scale.

For this to happen, a tap has to be accepted while the previous punch is still running. isAnim blocks taps during a step, but a step is often shorter than the punch. The punch lasts 0.5 seconds, while the step's length follows from the distance at kSpeed, which is 200 units per second. A full step of 95 units takes 0.475 seconds, which leaves a gap of 0.025 seconds. A short step leaves a much wider one.

Take height 83 and interval 12, with the list dragged to 120 and the arrow at scale 1. ClickUp goes to 95, a distance of 25 units, so the step ends after 0.125 seconds with the punch only a quarter through. If the next tap comes then, the present lines kill the punch at some scale above 1, say 1.08. The second punch starts from 1.08 and settles on 1.08. Nothing in these methods ever puts the scale back to 1, and another tap at the wrong moment can add to the error.

With the change, the running punch is completed instead of killed. Complete jumps a tween to its end value, which for a punch is the scale it started from. In the same example the arrow goes back to 1 before the second punch reads its start, so it also ends on 1. If the punch has already finished, the handle is dead and Complete does nothing, which makes the ordinary slow tap behave as it does today. The price is that a cut-off punch snaps back before the new one begins. I accept that, because the new punch starts in the same click and the snap is at most a small change of scale.

I could store the arrow's scale in Awake and write it back before each punch. That needs somewhere to keep the value, so the class would have to grow. It would also overwrite a scale that something else sets on purpose later. Making the punch shorter than the step does not work either, since a step can be arbitrarily short after a drag. Completing the old punch relies only on what the tween already knows.

The second weakness is duplication. ClickUp tests std::nearbyint(y) == 0 and then calls UpTarget, which handles that case by returning y. ClickDown compares y with 2 * height + interval and then calls DownTarget, which makes the same comparison. The header already promises that both functions return y when the list stays. The click methods can ask for the target first and stop when it equals the offset, which leaves the limits stated only in the target functions.

Exact float comparison is safe here because the stay case returns the very same value and does no arithmetic on it. At offset 190, DownTarget sees that 190 is past the limit of 178 and returns 190, so the click only plays the sound, as now. At 0.4, UpTarget returns 0.4 and the list also stays. At 177 the limit is not reached, the target is 190 and the step runs as before. When UpTarget does move, it goes to 0 or to the start of an entry that the offset is not exactly on, so a real step is not mistaken for staying.

One odd configuration does differ. With a negative interval the down limit lies beyond twice the pitch, so an offset of exactly twice the pitch gets that same value back as its target. Today this punches the arrow and starts a step of no length; afterwards it only plays the sound. That matches the header's description of staying, and a negative spacing is probably not used for this list anyway.

The start of both click methods is identical too: ignore the tap during a step, otherwise play the sound. I put that in one file-local function, and the punch restart in another. Both can be free functions, because isAnim and soundManager are public and the tween handle can be passed by reference. The header needs no change, and StageSelectScene keeps calling ClickUp and ClickDown as it does.

The pitch gets the same treatment. UpTarget and DownTarget each add height and interval, while Awake reaches the list's size by counting heights and gaps separately. Writing the size as episodeNums pitches less one interval gives 10 * 95 - 12, which is 938, the same as 830 + 108. All of this is integer arithmetic before the conversion to float, so the result cannot drift. The comment beside the size has to describe the new form, and the comment at the top of the file should say when the punch and the step are skipped.

A test should pin down the arrow's scale. It starts the list at 120, clicks up, advances just past 0.125 seconds, clicks up again and runs until both the step and the punch are over. The arrow must be at its initial scale and the list at 0. A matching case for the down arrow can start at 70, which is also 25 units from its rest. The existing checks on UpTarget, DownTarget and the offsets after a step should hold unchanged, since neither the rests nor the limits move.

@@ -1,6 +1,8 @@
 /*
- * Steps the episode list one entry up or down. A click plays the sound, asks UpTarget or
- * DownTarget for the next rest and passes it to Step, which tweens the list's anchored Y. isAnim
+ * Steps the episode list one entry up or down. A click plays the sound and asks UpTarget or
+ * DownTarget for the next rest. If that is the present offset, the list stays and nothing else
+ * happens. Otherwise the click restarts the arrow's punch and passes the target to Step, which
+ * tweens the list's anchored Y. isAnim
  * is set for the length of that tween and makes both click methods return at once. Awake sizes the
  * list from height, interval and episodeNums, so these must be set before it runs.
  */
@@ -18,13 +20,42 @@
 
 using platform::Node;
 
+namespace {
+
+// How much an arrow swells on a tap that moves the list, and for how long.
+constexpr float kPunchScale = 0.15f;
+constexpr float kPunchSeconds = 0.5f;
+
+// From the start of one entry to the start of the next: 95 at height 83 and interval 12.
+int Pitch(const SS_EpiScroll& scroll) {
+    return scroll.height + scroll.interval;
+}
+
+// False during a step: the tap is ignored, sound included. Any other tap sounds, even when the
+// list then has nowhere to go.
+bool TakeTap(const SS_EpiScroll& scroll) {
+    if (scroll.isAnim) return false;
+    if (scroll.soundManager) scroll.soundManager->PlaySfxButton();
+    return true;
+}
+
+void RestartPunch(platform::Tween& punch, Node* arrow) {
+    // A step of 25 units ends after 0.125 seconds, so the last punch may still be swinging.
+    // Complete puts the arrow back on the scale that punch started from. Kill would leave it
+    // swollen, and the new punch would end on the swollen scale.
+    punch.Complete();
+    if (arrow) punch = platform::PunchScale(arrow, {kPunchScale, kPunchScale, 0}, kPunchSeconds, 1, 1.0f);
+}
+
+}  // namespace
+
 void SS_EpiScroll::Awake() {
     if (!soundManager)
         if (Node* n = GetEngine().Find("SoundManager")) soundManager = n->GetComponent<SoundManager>();
     if (platform::RectTransform* list = List()) {
         platform::Vec2 size = list->SizeDelta();
-        // Ten entries have nine gaps: at height 83 and interval 12 this gives 938.
-        size.y = float(episodeNums * height + interval * (episodeNums - 1));
+        // No gap follows the last entry: ten entries at height 83 and interval 12 give 938.
+        size.y = float(episodeNums * Pitch(*this) - interval);
         list->SetSizeDelta(size);
     }
     isAnim = false;
@@ -53,7 +84,7 @@
     if (y < float(height)) return 0;
     // At height 83 and interval 12, p is 95. From 190 the rest is 0 and the target 95; from 120
     // the rest is 25 and the target is also 95.
-    const float p = float(height + interval);
+    const float p = float(Pitch(*this));
     const float k = std::floor(y / p);
     const float rest = y - k * p;
     // Resting on the start of entry k (a half counts so when the height is even).
@@ -62,30 +93,30 @@
 }
 
 float SS_EpiScroll::DownTarget(float y) const {
-    const float p = float(height + interval);
+    const float p = float(Pitch(*this));
     // The limit is 2p less one interval, so with p at 95 the list stays put from 178 on.
     if (y >= float(2 * height + interval)) return y;
     return y < p ? p : 2 * p;
 }
 
 void SS_EpiScroll::ClickUp() {
-    if (isAnim) return;
-    if (soundManager) soundManager->PlaySfxButton();
+    if (!TakeTap(*this)) return;
     const float y = Offset();
-    if (std::nearbyint(y) == 0) return;
-    upTween_.Kill();
-    if (UpArrow) upTween_ = platform::PunchScale(UpArrow, {0.15f, 0.15f, 0}, 0.5f, 1, 1.0f);
-    Step(UpTarget(y));
+    const float target = UpTarget(y);
+    // UpTarget hands back y itself, unrounded, when the list stays.
+    if (target == y) return;
+    RestartPunch(upTween_, UpArrow);
+    Step(target);
 }
 
 void SS_EpiScroll::ClickDown() {
-    if (isAnim) return;
-    if (soundManager) soundManager->PlaySfxButton();
+    if (!TakeTap(*this)) return;
     const float y = Offset();
-    if (y >= float(2 * height + interval)) return;
-    downTween_.Kill();
-    if (DownArrow) downTween_ = platform::PunchScale(DownArrow, {0.15f, 0.15f, 0}, 0.5f, 1, 1.0f);
-    Step(DownTarget(y));
+    const float target = DownTarget(y);
+    // As in ClickUp: y itself means that the list stays.
+    if (target == y) return;
+    RestartPunch(downTween_, DownArrow);
+    Step(target);
 }
 
 void SS_EpiScroll::Step(float target) {
